In the Object constructor tests, the helper that lists names returns an empty list when a call gives back no object at all, so a broken Object.keys can pass for one that found nothing. Such a result should be recognisable in a comparison. Please also cover an object that mixes enumerable and non-enumerable properties and inherits an enumerable one, because keys has to choose among them.

Names turns the result of a call such as Object.keys into a vector of strings, so that a test can compare the whole list at once. When the value is no object, it returns the vector it has just created, which is empty. An Array of length 0 gives the same vector. The helper's own comment admits this and tells tests to read length themselves. The check on the hidden object follows that advice, but a check that forgets it passes for the wrong reason. If keys returned undefined, a comparison of Names with an empty list would still succeed.

I want the helper to make the distinction, so that no test has to remember it. For a value that is no object, Names will return one entry, "(not an object)". The Elements helper of the base fixture already answers with the same text in that situation, so a failure message will look familiar. An EXPECT_EQ on the kind inside Names would also report the problem, but the list comparison would then still treat the result as empty, and the failure would point at the helper rather than at the test's own line. With the marker, the failing comparison prints what went wrong. Any other test that compares Names with an empty list probably becomes stricter too, and it should still pass as long as the function it calls returns an Array.

Two inputs show the difference. For undefined, Names gives {} today and will give {"(not an object)"}. For an empty Array it gives {} in both cases, because the loop over length does not run. The check on hidden can therefore compare Names with an empty list directly. It still requires length to be 0, and it now also fails if keys returns no object.

The second need concerns what keys selects. On hidden, neither p nor q is enumerable, so the expected answer is an empty list. An implementation that decided for the whole object from a single property would satisfy that. I want an object whose only enumerable property, shown, is defined between two non-enumerable ones, before and after. Its prototype is a parent with an enumerable property called inherited. The right answer for keys is {"shown"}: listing before or after would mean the attribute is ignored, and listing inherited would mean the prototype chain is walked.

The same test should show that its setup is sound. Calling keys on parent must give {"inherited"}, which proves that the inherited property is enumerable where it lives and is missing from the first list only because it is not an own property. For getOwnPropertyNames on the object I compare only the count, 3, since the order of non-enumerable names is already pinned by the p and q check. A result that is no object would give a count of 1 there, so that check cannot pass by accident either.

@@ -13,10 +13,10 @@
 protected:
     // The names of an Array of strings, in element order.
     static std::vector<std::string> Names(const ScriptValue& array) {
-        // A value that is no object gives an empty list, just as an empty Array does, so a test
-        // that must tell them apart reads length itself.
+        // A value that is no object gives a single entry that says so, as Elements does, so it is
+        // never taken for the empty list of an empty Array.
+        if (array.Kind() != VALUE_OBJECT) return {"(not an object)"};
         std::vector<std::string> names;
-        if (array.Kind() != VALUE_OBJECT) return names;
         ScriptValue length = Get(array.obj, "length");
         for (int i = 0; i < static_cast<int>(length.real); ++i) {
             ScriptValue name = Get(array.obj, std::to_string(i).c_str());
@@ -75,11 +75,25 @@
     Define(hidden, "q", ScriptValue::Real(2), PROP_WRITABLE);
     EXPECT_EQ(Names(ObjectFunction("getOwnPropertyNames", {JS_ObjectValue(hidden)})),
               (std::vector<std::string>{"p", "q"}));
-    // Reads length rather than calling Names, which would also give an empty list if keys returned
-    // no object.
-    ScriptValue keys = ObjectFunction("keys", {JS_ObjectValue(hidden)});
-    EXPECT_EQ(Get(keys.obj, "length").real, 0);
+    EXPECT_EQ(Names(ObjectFunction("keys", {JS_ObjectValue(hidden)})), std::vector<std::string>{});
     EXPECT_EQ(Raised([] { ObjectFunction("keys", {ScriptValue::Real(3)}); }), "TypeError: NoMessage");
+}
+
+TEST_F(ObjectConstructor, KeysChooseAmongOwnProperties) {
+    VLObjectBase* parent = Plain();
+    Define(parent, "inherited", ScriptValue::Real(1), PROP_ATTRIBUTES);
+    // The one enumerable property stands between two that are not, so the attribute has to be read
+    // for each property and not once for the object.
+    VLObjectBase* object = Plain();
+    object->prototype = parent;
+    Define(object, "before", ScriptValue::Real(1), PROP_WRITABLE | PROP_CONFIGURABLE);
+    Define(object, "shown", ScriptValue::Real(2), PROP_ENUMERABLE);
+    Define(object, "after", ScriptValue::Real(3), 0);
+    EXPECT_EQ(Names(ObjectFunction("keys", {JS_ObjectValue(object)})), std::vector<std::string>{"shown"});
+    // "inherited" is enumerable on its holder, so it is missing above only because it is not own.
+    EXPECT_EQ(Names(ObjectFunction("keys", {JS_ObjectValue(parent)})), std::vector<std::string>{"inherited"});
+    // The three own names without "inherited"; only their number matters here.
+    EXPECT_EQ(Names(ObjectFunction("getOwnPropertyNames", {JS_ObjectValue(object)})).size(), 3u);
 }
 
 TEST_F(ObjectConstructor, CreateAndDefinePropertiesCheckTheirDescriptors) {
